When a catalog cannot be opened, or an operation on an open one fails, the sentence shown to the user can name the wrong cause. A file that cannot be locked is reported as possibly damaged or as a failed write. A catalog that needs recovery after an interrupted write, opened read-only, is called unreadable or merely read-only. Opening and later operations should agree on the cause behind an engine error and say what the user can do. If the engine fails while the file's length is being checked, opening must be refused with that reason, not continue.

The engine's codes are turned into user sentences in two places. OpenFailureReason does it for a file that does not open, and ExplainEngineError does it for an operation on a file that is already open. Each has its own switch over the SQLite codes, and the two switches have drifted apart. SQLITE_AUTH is an access problem in the first and falls to default in the second. SQLITE_READONLY has its own sentences in the second and falls to default in the first.

The larger problem is lost precision. OpenFailureReason masks its argument with 0xff, so it can never tell one I/O error from another. Its call sites also hand it rc, which is probably only the primary code, since the connection is opened without any request for extended result codes. The connection itself does hold the extended code, and ExplainEngineError already asks for it through sqlite3_extended_errcode.

Take a failed lock, SQLITE_IOERR_LOCK, whose value is 3850. Masked with 0xff it is 10, which is SQLITE_IOERR, so opening says 读取文件时出错，文件可能已经损坏。 In ExplainEngineError the same value reaches the inner switch, matches neither SQLITE_IOERR_READ nor SQLITE_IOERR_SHORT_READ, and is reported as a failed write with a disk that may be full. Neither sentence is true. The likely cause is a disk or network folder that does not support file locks, and a user who is told about damage may go and restore a backup for nothing.

The second example is SQLITE_READONLY_ROLLBACK, value 776. The engine returns it when an interrupted write left a journal that must be rolled back, but the connection is read-only and may not do it. Its primary code is 8, so opening gives the default 文件无法读取。, and ExplainEngineError says the catalog is read-only and cannot be modified. Backup code and the opening check do open catalogs read-only, so this can happen after a crash. The remedy is simple: open the catalog once with write access, and the engine rolls the journal back on the first read.

I want one place that decides what a code means, and two places that only choose the words. So I add an enum, TFailure, with the causes that matter to the user, and FailureOf, which maps an extended code to one of them. FailureOf first looks at the extended codes that say more than their primary code, then falls back to the primary code. Both sentence functions then switch on TFailure.

The smaller alternative is to add a few cases to each existing switch. That would fix today's examples but keep two mappings from codes to causes, which is how they came to disagree. Merging the two sentence functions into one is no better. At opening, SQLITE_NOTADB must mention the password, while on an open catalog it means damage. The opening sentences also leave out the file name, because RaiseOpenError adds it. The causes can be shared; the wording cannot.

With the new mapping, 3850 becomes TFailure::LockFailed in both paths. Opening says that the file cannot be locked and that its disk or network folder may not support locking. ExplainEngineError says the same with the catalog named, and adds that the operation did not finish. SQLITE_IOERR_RDLOCK and SQLITE_IOERR_CHECKRESERVEDLOCK get the same treatment, because they are also failures around taking or testing a lock. I leave SQLITE_IOERR_UNLOCK with the general I/O errors: the work may already be done by then, and the new sentence would claim otherwise.

The value 776 becomes TFailure::Unrecovered, and both sentences ask the user to open the catalog once in a way that allows changes and then try again. I do not make a read-only opening recover the file by itself. That would mean writing to a file which the caller asked to open without write access, and callers who pass readOnly probably rely on that.

The opening path needs the extended code, but it cannot take the connection's code blindly. sqlite3_open_v2 can leave raw null when memory runs out, and sqlite3_key may return an error without recording one on the connection. RaiseEngineFailure therefore uses the connection's code only when its primary code equals that of the code returned by the call, and uses the returned code otherwise. The EDAOError still carries the returned code, so IsDamagedFile gives the same answer as before, and the details still come from EngineDetails.

There is a further gap in the length check. The results of PRAGMA page_count and PRAGMA page_size are thrown away. If page_count fails, for example because another program has locked the file in the meantime, pages stays 0, the product pages * pageSize is 0, and no file size is smaller than that. The check then passes without having checked anything. The new lines keep the engine's code, skip the second statement if the first fails, and refuse the file through RaiseEngineFailure. A lock at that moment gives the sentence that the file is in use by another program, which is accurate and tells the user to try again later.

This makes opening stricter in that one case: a file that used to open after a failed pragma is now refused. I think that is right, because the contract of OpenCatalogHandle says that an existing file which is cut short is refused, and a check that did not run cannot support that promise. When both pragmas succeed, the comparison with the file size and its message stay as they are.

Some smaller effects follow from sharing the causes. SQLITE_AUTH on an open catalog now gives the sentence about file and folder permissions, as it does at opening. SQLITE_READONLY at opening now says that the file is read-only, where it used to say only that it cannot be read. A general I/O error at opening keeps its present sentence: TFailure::WriteFailed shares it with TFailure::ReadFailed, because the first read may itself have to roll back an interrupted write, and from the user's side that is still a file that could not be read.

Both switches keep their default, so TFailure::Other still gets the general sentences. TFailure::Replaced also falls to default at opening. A connection that is just being opened has no earlier file to compare with, so a special sentence there would have no use. For an open catalog the replaced-file sentence keeps its wording, and only its place in the switch changes.

For tests, ExplainEngineError with a null connection is the easiest entry, since it then uses the code it is given. The code 3850 should yield the locking sentence, 776 the recovery sentence, SQLITE_IOERR_WRITE the present write sentence and SQLITE_IOERR_READ the present read sentence. A catalog with a hot journal beside it, opened with readOnly set, should throw an error that asks for a writable opening, and a writable opening should then succeed. The failed pragma is harder to provoke because it needs a lock taken between two reads, so I would settle that one by reading the code, not by a test that depends on timing.

@@ -16,6 +16,60 @@
 static_assert(SQLITE_CORRUPT == 11 && SQLITE_NOTADB == 26 && SQLITE_CONSTRAINT_UNIQUE == 2067);
 
 namespace {
+
+// What an error of the engine means to the user. The sentences for a file
+// that does not open and for an operation that fails on an open one are both
+// chosen by it.
+enum class TFailure
+{
+    NotADatabase, Damaged, DiskFull, ReadFailed, WriteFailed, LockFailed, InUse,
+    Replaced, Unrecovered, ReadOnly, NoAccess, OutOfMemory, Other
+};
+
+TFailure FailureOf(int extended)
+{
+    // Some extended codes tell more than the primary code they belong to.
+    switch (extended) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return TFailure::ReadFailed;
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return TFailure::LockFailed;
+    case SQLITE_READONLY_DBMOVED:
+        return TFailure::Replaced;
+    // An interrupted write must be rolled back first, which a read-only
+    // connection may not do.
+    case SQLITE_READONLY_ROLLBACK:
+        return TFailure::Unrecovered;
+    default:
+        break;
+    }
+    switch (extended & 0xff) {
+    case SQLITE_NOTADB:
+        return TFailure::NotADatabase;
+    case SQLITE_CORRUPT:
+        return TFailure::Damaged;
+    case SQLITE_FULL:
+        return TFailure::DiskFull;
+    case SQLITE_IOERR:
+        return TFailure::WriteFailed;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return TFailure::InUse;
+    case SQLITE_READONLY:
+        return TFailure::ReadOnly;
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+    case SQLITE_AUTH:
+        return TFailure::NoAccess;
+    case SQLITE_NOMEM:
+        return TFailure::OutOfMemory;
+    default:
+        return TFailure::Other;
+    }
+}
 
 QString EngineMessage(sqlite3 *db, int code)
 {
@@ -51,29 +105,46 @@
 
 // Why the engine could not open or read the file, in a sentence without the
 // file's name (the caller names it).
-QString OpenFailureReason(int code)
-{
-    switch (code & 0xff) {
-    case SQLITE_NOTADB:
+QString OpenFailureReason(TFailure failure)
+{
+    switch (failure) {
+    case TFailure::NotADatabase:
         return QStringLiteral("不是光盘夹文件，或者密码不对。");
-    case SQLITE_CORRUPT:
+    case TFailure::Damaged:
         return QStringLiteral("文件已经损坏。请用备份恢复它。");
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
+    case TFailure::InUse:
         return QStringLiteral("文件正被另一个程序使用，请稍后再试。");
-    case SQLITE_CANTOPEN:
-    case SQLITE_PERM:
-    case SQLITE_AUTH:
+    case TFailure::LockFailed:
+        return QStringLiteral("无法锁定这个文件，它所在的磁盘或网络文件夹可能不支持文件锁定。");
+    case TFailure::Unrecovered:
+        return QStringLiteral("上次写入中途停止，文件需要先恢复，只读方式下无法完成。"
+                              "请先以可以修改的方式打开它一次，再重试。");
+    case TFailure::ReadOnly:
+        return QStringLiteral("文件是只读的，不能修改。");
+    case TFailure::NoAccess:
         return QStringLiteral("无法读写这个文件，请检查文件和它所在文件夹的权限。");
-    case SQLITE_NOMEM:
+    case TFailure::OutOfMemory:
         return QStringLiteral("内存不足。");
-    case SQLITE_IOERR:
+    // The first read may have to roll back an interrupted write; to the user
+    // a failure there is still a file that could not be read.
+    case TFailure::ReadFailed:
+    case TFailure::WriteFailed:
         return QStringLiteral("读取文件时出错，文件可能已经损坏。");
-    case SQLITE_FULL:
+    case TFailure::DiskFull:
         return QStringLiteral("磁盘空间不足。");
     default:
         return QStringLiteral("文件无法读取。");
     }
+}
+
+// Refuses the file because a call of the engine on it returned code. The
+// connection holds the extended code of the same failure, unless the call
+// recorded none there.
+[[noreturn]] void RaiseEngineFailure(const QString &path, sqlite3 *db, int code)
+{
+    const int held = db ? sqlite3_extended_errcode(db) : code;
+    const int extended = (held & 0xff) == (code & 0xff) ? held : code;
+    RaiseOpenError(path, OpenFailureReason(FailureOf(extended)), code, EngineDetails(db, code));
 }
 
 } // namespace
@@ -83,37 +154,38 @@
     const int extended = db ? sqlite3_extended_errcode(db) : code;
     const QString file = FileNameOf(db);
     const QString catalog = file.isEmpty() ? QStringLiteral("光盘夹文件") : QStringLiteral("光盘夹文件“%1”").arg(file);
-    switch (extended & 0xff) {
-    case SQLITE_CORRUPT:
-    case SQLITE_NOTADB:
+    switch (FailureOf(extended)) {
+    case TFailure::Damaged:
+    case TFailure::NotADatabase:
         return QStringLiteral("%1已经损坏，无法读取。请用备份恢复它。").arg(catalog);
-    case SQLITE_FULL:
+    case TFailure::DiskFull:
         return QStringLiteral("磁盘空间不足，无法写入%1，这次修改没有保存。").arg(catalog);
-    case SQLITE_IOERR:
-        switch (extended) {
-        case SQLITE_IOERR_READ:
-        case SQLITE_IOERR_SHORT_READ:
-            return QStringLiteral("读取%1时出错，文件可能已经损坏。").arg(catalog);
-        default:
-            return QStringLiteral("写入%1时出错：磁盘可能已满或文件过大，这次修改没有保存。").arg(catalog);
-        }
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
+    case TFailure::ReadFailed:
+        return QStringLiteral("读取%1时出错，文件可能已经损坏。").arg(catalog);
+    case TFailure::WriteFailed:
+        return QStringLiteral("写入%1时出错：磁盘可能已满或文件过大，这次修改没有保存。").arg(catalog);
+    case TFailure::LockFailed:
+        return QStringLiteral("无法锁定%1，这次操作没有完成。它所在的磁盘或网络文件夹可能不支持文件锁定。")
+            .arg(catalog);
+    case TFailure::InUse:
         return QStringLiteral("%1正被另一个程序使用，请稍后再试。").arg(catalog);
-    case SQLITE_READONLY:
-        // The file at the path is no longer the one this connection opened:
-        // it was replaced (a restore from another window) or moved.
-        if (extended == SQLITE_READONLY_DBMOVED)
-            return QStringLiteral("%1已经在磁盘上被替换或移动（例如被恢复），这次修改没有保存。"
-                                  "窗口里显示的可能是旧的内容，请重新打开这个光盘夹。")
-                .arg(catalog);
+    // The file at the path is no longer the one this connection opened:
+    // it was replaced (a restore from another window) or moved.
+    case TFailure::Replaced:
+        return QStringLiteral("%1已经在磁盘上被替换或移动（例如被恢复），这次修改没有保存。"
+                              "窗口里显示的可能是旧的内容，请重新打开这个光盘夹。")
+            .arg(catalog);
+    case TFailure::Unrecovered:
+        return QStringLiteral("%1上次写入中途停止，需要先恢复，只读方式下无法完成。"
+                              "请先以可以修改的方式打开它一次，再重试。")
+            .arg(catalog);
+    case TFailure::ReadOnly:
         return QStringLiteral("%1是只读的，不能修改。").arg(catalog);
-    case SQLITE_CANTOPEN:
-    case SQLITE_PERM:
+    case TFailure::NoAccess:
         return QStringLiteral("无法读写%1或在它所在的文件夹里建立临时文件，这次操作没有完成。"
                               "请检查文件和文件夹的权限。")
             .arg(catalog);
-    case SQLITE_NOMEM:
+    case TFailure::OutOfMemory:
         return QStringLiteral("内存不足，无法处理%1。").arg(catalog);
     default:
         return QStringLiteral("处理%1时出错，这次操作没有完成。").arg(catalog);
@@ -155,7 +227,7 @@
     int rc = sqlite3_open_v2(file.constData(), &raw, flags, nullptr);
     TCatalogHandle db(raw);
     if (rc != SQLITE_OK)
-        RaiseOpenError(path, OpenFailureReason(rc), rc, EngineDetails(raw, rc));
+        RaiseEngineFailure(path, raw, rc);
 
     // Another program (or another of our own connections) may hold the file
     // for a moment; wait for it from the very first read on.
@@ -165,12 +237,12 @@
         const QByteArray key = password.toUtf8();
         rc = sqlite3_key(raw, key.constData(), int(key.size()));
         if (rc != SQLITE_OK)
-            RaiseOpenError(path, OpenFailureReason(rc), rc, EngineDetails(raw, rc));
+            RaiseEngineFailure(path, raw, rc);
     }
     // A wrong key or a file that is no catalog fails on the first read.
     const bool isCatalog = HoldsCatalog(raw, rc);
     if (rc != SQLITE_OK)
-        RaiseOpenError(path, OpenFailureReason(rc), rc, EngineDetails(raw, rc));
+        RaiseEngineFailure(path, raw, rc);
     // An empty file opens as an empty database: it holds no catalog.
     if (!create && !isCatalog)
         RaiseOpenError(path, QStringLiteral("不是光盘夹文件（文件里没有光盘夹的数据表）。"), SQLITE_NOTADB);
@@ -179,10 +251,15 @@
         if (!readOnly && sqlite3_db_readonly(raw, "main") == 1)
             RaiseOpenError(path, QStringLiteral("文件是只读的，不能修改。"), SQLITE_READONLY);
         // A file cut short still opens; its missing pages would only show
-        // later, as a damaged list. Refuse it now.
+        // later, as a damaged list. Refuse it now, and refuse as well a file
+        // whose length the engine fails to tell.
         qint64 pages = 0, pageSize = 0;
-        RunStatement(raw, "PRAGMA page_count", [&](sqlite3_stmt *row) { pages = sqlite3_column_int64(row, 0); });
-        RunStatement(raw, "PRAGMA page_size", [&](sqlite3_stmt *row) { pageSize = sqlite3_column_int64(row, 0); });
+        rc = RunStatement(raw, "PRAGMA page_count", [&](sqlite3_stmt *row) { pages = sqlite3_column_int64(row, 0); });
+        if (rc == SQLITE_OK)
+            rc = RunStatement(raw, "PRAGMA page_size",
+                              [&](sqlite3_stmt *row) { pageSize = sqlite3_column_int64(row, 0); });
+        if (rc != SQLITE_OK)
+            RaiseEngineFailure(path, raw, rc);
         if (QFileInfo(path).size() < pages * pageSize)
             RaiseOpenError(path, QStringLiteral("文件不完整，已经损坏。"), SQLITE_CORRUPT);
         if (checkNumbers) {
